The SFTP wizard tests point the client at a known hosts file in the test's temporary folder, but no test puts a host key in it. A key listed there is supposed to be trusted just like one kept with the profile, and users who already connect with ssh rely on that. Please cover it through the wizard: a password profile whose server is not listed still gets the host key question, and once the server is listed the page goes out with no question and no key is stored in the profile. Existing checks must stay as they are.

The fixture sets `wizard->Sftp().KnownHostsFile` to `known_hosts` in the temporary folder, and the passphrase test repeats that assignment for its own wizard. In both places only the path is given, and nothing is written to the file. The setting therefore keeps the user's real file out of the tests, but the trust that the file can give is not exercised. `TSftpClient` promises that trust: a key listed for the host in `KnownHostsFile` is trusted as well as the profile's own fingerprint.

The gap matters at the wizard level and not just in the client. The wizard decides whether to ask about a host key, and it stores the answer with the profile. If it asked despite a listed key, or if it copied the listed key into the profile, users who already reach the server with ssh would get a needless question or a second record of trust. I want a case that presses Send as a user does and looks at the message boxes and the stored profile.

The case needs a stored profile before the wizard opens, because the wizard probably fills its profile list when it is constructed. The passphrase test already handles this by writing the profile and then building a second wizard and driver, with the same five statements that `SetUp` uses. A third copy would be one more place where the known hosts path could be forgotten, and a forgotten path would make the client read the real `~/.ssh/known_hosts`. So I move those statements into an `OpenWizard` helper and keep the path in a `knownHosts` member. The order of the statements stays the same, so the new wizard still exists before the driver is rebuilt on it.

I could make the profile in the editor, as a user does, but that would only retype fields that have nothing to do with known hosts. Writing a `TServerProfile` with `sftp` set and the test user's password is shorter and leaves `sshHostKey` empty. `sshAuth` defaults to `TSshAuth::Password`, so no passphrase dialog comes into play, and the host key question is the only thing that can interrupt the send.

The case sends twice on the same wizard. The first send happens while the file does not exist, with No as the scripted answer, and it expects the text "Trust this key and send?" and no `page.html` in the server's home folder. Without that first half, a wizard that never asked about host keys would pass. Refusing first also means that nothing has been trusted by the time the file is written, so the second send can only succeed through the listing.

The entry has to name the host the way OpenSSH does for a port other than 22, with the address in brackets followed by the port. If the server gets port 40022, the line starts with `[127.0.0.1]:40022` and continues with the server's `publicLine`, which already holds the key type, the key and a comment. The bare address would stand for port 22 and should not match. I rely on the client passing its port on to libssh for the lookup, which it probably does, since the known hosts rule would otherwise fail for any server on another port.

With the file absent, as it is when the fixture is set up, the first send shows one box, the question, and the profile's `sshHostKey` is an empty string. With the entry written, the second send should also show exactly one box, but its text is "Transfer Completed.". The scripted answer for it is `mbOK`, and the call is `Send(1)`, so an additional question would not go unnoticed.

The second half should also pin down that the page on the server equals the local one byte for byte, that `Stored().sshHostKey` is still empty, and that the wizard is back on its idle page. The empty fingerprint follows from the meaning of that field, which holds a key the user chose to trust; here the user chose nothing. The passphrase test keeps its profile and its checks and only opens its wizard through the helper. The comment at the top of the tests should mention the known hosts file too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wizard sending by SFTP to OpenSSH's sshd started by the test, driven by its controls:
 // a profile made in the editor, the host key question on the first send, the key kept with
-// the profile, and a key file's passphrase asked for each send and never stored.
+// the profile or listed in the known hosts file, and a key file's passphrase asked for each
+// send and never stored.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
         if (server->Port() == 0) {
             GTEST_SKIP() << "sshd cannot run here: " << server->Problem();
         }
+        OpenWizard();
+    }
+    // Opens a new wizard, which knows the profiles stored by now, in place of the last one.
+    void OpenWizard() {
         wizard = std::make_unique<TfrmUpload>(ui, store);
-        wizard->Sftp().KnownHostsFile = (dir.Path() / "known_hosts").string();
+        wizard->Sftp().KnownHostsFile = knownHosts.string();
         wizard->SetUploadFiles({(local / "page.html").string()});
         wizard->show();
         driver = std::make_unique<test::TWizardDriver>(*wizard);
@@ -61,6 +66,7 @@
 
     test::TTempDir dir;
     fs::path local = dir.Path() / "local";
+    fs::path knownHosts = dir.Path() / "known_hosts";  // missing until a test writes it
     test::TSshKeyPair key;
     std::unique_ptr<test::TSshdServer> server;
     TRegistryStore store{(dir.Path() / "registry").string()};
@@ -119,6 +125,35 @@
     EXPECT_EQ(Stored().sshHostKey, key.sha256);
 }
 
+TEST_F(UploadSftpTest, AHostKeyInTheKnownHostsFileIsTrustedWithoutAQuestion) {
+    TServerProfile profile;
+    profile.name = "Shell";
+    profile.user = test::kSshdUser;
+    profile.password = test::kSshdPassword;
+    profile.host = "127.0.0.1";
+    profile.port = std::to_string(server->Port());
+    profile.sftp = true;
+    TServerProfiles(store).WriteProfile(profile, "");
+    OpenWizard();
+
+    // Not listed yet: the user is asked, and No sends nothing.
+    ui.AnswerMessage(mbNo);
+    Send(1);
+    EXPECT_TRUE(ui.Messages().back().text.contains("Trust this key and send?"));
+    EXPECT_FALSE(fs::exists(server->Home() / "page.html"));
+
+    // Listed: the page goes out at once, and the profile keeps no key of its own.
+    test::WriteFile(knownHosts, "[127.0.0.1]:" + profile.port + " " +
+                                    server->HostKey().publicLine + "\n");
+    ui.AnswerMessage(mbOK);  // "Transfer Completed."
+    Send(1);
+    EXPECT_EQ(ui.Messages().back().text, "Transfer Completed.");
+    EXPECT_TRUE(test::ReadFile(server->Home() / "page.html") ==
+                test::ReadFile(local / "page.html"));
+    EXPECT_TRUE(Stored().sshHostKey.empty());
+    driver->ExpectIdlePage();
+}
+
 TEST_F(UploadSftpTest, AKeyFilesPassphraseIsAskedOnceForEachSendAndNeverStored) {
     TServerProfile profile;
     profile.name = "Shell";
@@ -129,11 +164,7 @@
     profile.sshAuth = TSshAuth::KeyFile;
     profile.sshKeyFile = key.privateKey.string();
     TServerProfiles(store).WriteProfile(profile, "");
-    wizard = std::make_unique<TfrmUpload>(ui, store);
-    wizard->Sftp().KnownHostsFile = (dir.Path() / "known_hosts").string();
-    wizard->SetUploadFiles({(local / "page.html").string()});
-    wizard->show();
-    driver = std::make_unique<test::TWizardDriver>(*wizard);
+    OpenWizard();
 
     // The first send stops at the unknown host key; once it is trusted, the send that follows
     // at once takes the passphrase just typed.
